The foreseen scan repeats itself in several places. The host path of an entry in an area's directory is assembled by hand wherever it is needed, including twice for FILES.BBS. The scan looks up the same area twice for one listing line, and the end-of-data rule for FILES.BBS is written out although a shared helper already states it. If one of these copies changes and another does not, the expected board goes wrong without any sign of why. State each of these facts once, and keep every foreseen result exactly as it is today.

The path of something inside an area's directory is put together as std::string(kDownloadDir) + "/" + area + "/" and a tail in four places. NameTakenIn uses it as a prefix, ListedIn uses it to find FILES.BBS, and ForeseenFiles uses it once for FILES.BBS and once for the moved upload. These strings have to agree byte for byte, because all of them are keys, or beginnings of keys, in a BoardFiles map. Nothing ties them together at present except that they happen to be typed the same way.

The cost of a mismatch is what makes this worth fixing. If ListedIn looked under a slightly different path, its find would miss and it would return an empty set, as it does for an area that has no FILES.BBS. ForeseenFiles indexes the map with operator[], so a wrong key there would silently create a new entry. The fuzzer compares the real board's Files() with ForeseenFiles(), so either slip would show up as a supposed fault of the scan under test, when the mistake is in the expectation.

I therefore want one function, PathInArea, that takes the area and a name and returns the key, and a small FilesBbsOf on top of it for the file that is needed in two places. With kDownloadDir being "drive-d/DOWNLOAD", PathInArea("ABC", "CLOCK.ZIP") gives "drive-d/DOWNLOAD/ABC/CLOCK.ZIP", and FilesBbsOf("UTL") gives "drive-d/DOWNLOAD/UTL/FILES.BBS". Those are the strings that the present concatenations produce for the same values.

NameTakenIn needs a prefix rather than a whole path, and PathInArea with an empty name provides it. For GAM that is "drive-d/DOWNLOAD/GAM/", 21 bytes including the closing slash. The slash matters, since without it an area whose name merely begins with GAM would match too, so I describe the empty-name case in the function's comment. While I am there, path.compare(0, prefix.size(), prefix) == 0 can become path.starts_with(prefix), which asks the same question. Upper(upload) does not depend on the loop, so it can be computed once before it.

ListedIn also cuts the file at its first 1Ah by hand, with substr and find('\x1a'). ForeseenLine.h already declares DataOf for this, described as the file's data up to its first 1Ah. Calling it leaves the rule in one place. Two details need care. DataOf returns a string_view, so the bytes must outlive the loop; the argument is file->second, a string held by the map that Board::StartingFiles() returns by reference, so no temporary string is involved. For a file without a 1Ah the present substr takes everything, and DataOf should do the same, since its contract names no other end of the data.

The third repetition is in ForeseeScan. After an upload is found, AreaDirectory(area) is called in the initialiser of the if that tests NameTakenIn, under the name known. It is called again with the same argument after the MOVE line is written, this time as directory. The area string is const and only the batch text changes between the two calls, so both probably give the same answer, provided that AreaDirectory only consults the board's fixed table. One lookup before the first test can serve both, and the reader no longer has to work out whether known and directory could differ.

The order of the tests must not move along with the lookup. It is tempting to handle the missing directory right after the lookup, but that would lose the MOVE line that the batch holds when the scan ends with kNoArea. So the check of !directory stays below the line that extends scan.batch. The comment there says the line is added before the area's directory is looked up, which will no longer be true. What counts is that it is added before a missing directory ends the scan, and the comment should say that.

Take a found upload whose line names area XYZ, which is not one of the board's areas. Today known is empty, so passedOver stays as it was, the MOVE line ending in D:\DOWNLOAD\XYZ and CR LF goes into the batch, the second lookup is empty too, and the scan returns with kNoArea. With a single lookup, directory is empty from the start, the && skips NameTakenIn, the same MOVE line is added, and the same end is returned. For area ABC when it already holds the upload's name, both forms add one to passedOver and go on to the next line without touching the batch.

I considered passing ready-made paths in ForeseenScan, so that ForeseenFiles would not build any. That would change what appended and moves mean, and the header documents both in terms of the area. The keys should stay as they are. I also leave the upload side alone, because the path under kUploadDir is built at a single spot in ForeseenFiles and a helper for it would remove nothing.

No caller has to change, since ForeseeScan and ForeseenFiles keep their signatures and results. Tests worth having would pin the two cases above, an unknown area that still leaves its MOVE line in the batch and a taken name that only raises passedOver. A third would check that a FILES.BBS name standing after a 1Ah does not count as listed. All three should pass before the change as well as after it, which is the point of a refactoring here.

@@ -30,6 +30,22 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// The host path of an entry of the area's directory, as BoardFiles has it. With an empty name it
+// ends in the slash after the area: the beginning of every path below that directory.
+std::string PathInArea(std::string_view area, std::string_view name) {
+  std::string path(kDownloadDir);
+  path += '/';
+  path += area;
+  path += '/';
+  path += name;
+  return path;
+}
+
+// The host path of the area's list of files.
+std::string FilesBbsOf(std::string_view area) {
+  return PathInArea(area, "FILES.BBS");
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view name) {
@@ -76,12 +92,10 @@
 // Whether the area directory holds an entry of the upload's name, in any spelling, before
 // the batch runs (nothing moves during the scan).
 bool NameTakenIn(const std::string& area, std::string_view upload) {
-  const std::string prefix = std::string(kDownloadDir) + "/" + area + "/";
+  const std::string prefix = PathInArea(area, "");
+  const std::string sought = Upper(upload);
   for (const auto& [path, bytes] : Board::StartingFiles()) {
-    if (path.compare(0, prefix.size(), prefix) == 0 &&
-        Upper(path.substr(prefix.size())) == Upper(upload)) {
-      return true;
-    }
+    if (path.starts_with(prefix) && Upper(path.substr(prefix.size())) == sought) return true;
   }
   return false;
 }
@@ -90,11 +104,9 @@
 // to its first blank.
 std::set<std::string> ListedIn(const std::string& area) {
   std::set<std::string> names;
-  const auto file =
-      Board::StartingFiles().find(std::string(kDownloadDir) + "/" + area + "/FILES.BBS");
+  const auto file = Board::StartingFiles().find(FilesBbsOf(area));
   if (file == Board::StartingFiles().end()) return names;
-  const std::string_view bytes =
-      std::string_view(file->second).substr(0, file->second.find('\x1a'));
+  const std::string_view bytes = DataOf(file->second);
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
     const std::string_view line = bytes.substr(at, end - at);
@@ -150,17 +162,15 @@
     }
     const std::optional<std::string> upload = WaitingUpload(name);
     if (!upload) continue;
-    if (const std::optional<std::string> known = AreaDirectory(area);
-        known && NameTakenIn(*known, *upload)) {
+    const std::optional<std::string> directory = AreaDirectory(area);
+    if (directory && NameTakenIn(*directory, *upload)) {
       ++scan.passedOver;
       continue;
     }
-    // Added before the area's directory is looked up, so an upload with no such area still has its
-    // MOVE line in the batch when the scan ends. Name and area keep the listing's spelling and
-    // padding.
+    // Added before a missing directory ends the scan, so an upload with no such area still has its
+    // MOVE line in the batch. Name and area keep the listing's spelling and padding.
     scan.batch +=
         "MOVE E:\\UPLOAD\\" + name + std::string(10, ' ') + "D:\\DOWNLOAD\\" + area + "\r\n";
-    const std::optional<std::string> directory = AreaDirectory(area);
     if (!directory) {
       scan.end = ForeseenScan::End::kNoArea;
       return scan;
@@ -189,7 +199,7 @@
   BoardFiles files = Board::StartingFiles();
   for (const auto& [area, lines] : scan.appended) {
     // For UTL this makes an empty entry, so the file then consists of the appended lines alone.
-    std::string& filesBbs = files[std::string(kDownloadDir) + "/" + area + "/FILES.BBS"];
+    std::string& filesBbs = files[FilesBbsOf(area)];
     filesBbs = Appended(filesBbs, lines);
   }
   if (!batchRan) return files;
@@ -197,7 +207,7 @@
     // The find succeeds because each key of moves is an upload's host name, present at the start
     // and moved once. Inserting into a std::map leaves the iterator valid for the erase.
     const auto source = files.find(std::string(kUploadDir) + "/" + upload);
-    files[std::string(kDownloadDir) + "/" + area + "/" + upload] = source->second;
+    files[PathInArea(area, upload)] = source->second;
     files.erase(source);
   }
   return files;
